Three loops in the extraction path code each decide for themselves where one part of a name ends and the next begins, and the rule about trailing dots and spaces is written out separately for confining names and for defusing device names. The defusing loop also runs twice under a flag and shifts the rest of the name for every part it changes. State each of these rules once, and have defusing move any character at most once. Results must stay exactly as they are today: the names produced, the lengths returned, and a name that does not fit left untouched.

Two functions here take a name apart at its separators. `ConfineName` does it with a `read` cursor that skips separators, notes a `start`, and runs on to the next separator or the terminator. `DefuseDeviceNames` does it with `start` and `end` indices against a `length` that grows while the loop runs. Both mean the same thing by a part, but a reader has to work that out from two differently shaped loops.

The rule about what Windows trims is split in the same way. `IsOnlyDots` walks a part and asks whether everything in it is a dot or a space. `DefuseDeviceNames` asks whether the last character is one of those, and later walks backwards over the same two characters to replace them. These are three views of one fact, namely how much of a part is left once trailing dots and spaces are gone. If that number is zero, the part is only dots and spaces; if it is smaller than the part, the part would be trimmed.

The harder piece to read is the control flow in `DefuseDeviceNames`. One loop body serves both passes under `apply`, so the counting pass carries the rewriting code and the rewriting pass carries the count. After the inner loop there are two tests that only matter when `apply` is false. In the rewriting pass, `end` and `length` are adjusted in the middle of an iteration so that the next part is found in the shifted text. It is correct, but the reason is not obvious at first sight.

It also does more copying than it needs. Each part that gets a prefix moves everything from its start to the terminator by one place. A name made of k parts like `a.` therefore moves its tail k times, and the work grows with the square of the length. Path names are short enough that I do not expect anyone to notice the time, so this is not the main reason for the work. Still, a form that moves each character once turns out to be the simpler one as well.

I want two small helpers. `PartAt` gives the part starting at an index as a `std::string_view`, up to the next separator or the end. `KeptSize` gives the number of characters left after trailing dots and spaces are trimmed, through `find_last_not_of`. When nothing else is in the part, that call returns `npos`, and adding one wraps to 0, which is the answer I want for empty parts too. `format/name_text.h` already uses `std::string_view` for pieces of paths, so the type is at home here.

With `KeptSize` in place, `IsOnlyDots` has no job left. `ConfineName` currently skips a part when `n == 0` or when `IsOnlyDots` holds, and `KeptSize(part) == 0` covers both. A third helper, `NeedsUnderscore`, holds the condition that a part is a device name or would be trimmed. It needs no separate test for an empty part, because that has a kept size equal to its own size and cannot be a device name: the base is then empty, and it takes at least three characters to match.

For the rewrite itself I count first, in a loop that does nothing else. If the count is zero the function returns true, and if `length + added + 1 > size` it returns false before a single byte has been written. That keeps the promise that a name which does not fit is unchanged, and it makes the promise visible from the order of the statements instead of from a flag.

Then I go from the last part to the first. At any point `left` is the number of prefixes still to be placed in the text up to the current `end`, which is exactly the distance the current part has to move. The part moves together with the character after it, a separator or the terminator, because that character shifts by the same amount. If the part needs a prefix, its trailing dots and spaces are overwritten, `_` goes into the byte in front of it, and `left` drops by one. When `left` reaches 0, everything further forward is already in its place and the loop stops.

Going backwards is what makes this safe in place. All writes for a part land at or after its original `start`, since even the prefix goes to `start + left - 1` and `left` is at least 1. The text before `start` is still untouched when the next part is looked for. The one oddity is `end = start - 1` when `start` is 0, which wraps. By then every counted part has been handled, so `left` is 0 and the value is not used; a short comment should say so.

Take `a.\CON\b`, which has 8 characters and two parts to change. Today the second pass turns `a.` into `a_`, moves 9 bytes to get `_a_\CON\b`, then moves 6 bytes from `CON` on to get `_a_\_CON\b`, so the `b` and the terminator move twice. In the new form `b` goes straight from index 7 to index 9 with the terminator behind it, `CON\` goes from 3 to 5 with `_` at 4, and `a.\` goes from 0 to 1 with `_` at 0 and at 2. The result is the same `_a_\_CON\b`. Both forms need a `size` of 11 and refuse 10.

For `ConfineName` take `C:..\x//y\`. Today the first part loses its drive prefix, `..` is dropped by `IsOnlyDots`, the doubled separator is skipped by the inner `while`, and the trailing one is put back, giving `x\y\` with length 4. In the new loop the doubled separator simply produces an empty part, which `KeptSize` rejects in the same test as `..`. The output and the length are the same. Compaction still only moves text towards the front, so finding the next part never reads something already overwritten.

I considered building the defused name in a second buffer and copying it back. It would make the loop run forwards, but it needs a buffer whose size depends on the caller's `size`, and it still needs the check before anything is copied back. I also considered only splitting the two passes and keeping the forward `memmove`. That removes the flag but leaves `length` and `end` changing under the loop, which is the part that is hardest to follow. I leave the body of `IsDeviceName` as it is apart from taking a view, because its matching rules are not in question.

No signature that other code uses changes. `src/face/reader.cpp` calls `DefuseDeviceNames` directly and branches on a false result, and the tests compare the value `ConfineName` returns with the length of the expected text, so both return values must keep their meaning. The helpers stay in the unnamed namespace, and the only new include is `<string_view>`.

A test should pin the cases where a backward pass could go wrong: a part to change at the very front, at the very end, and several next to each other; a trailing separator after a changed part; a part of nothing but dots passed straight to `DefuseDeviceNames`, where `..` becomes `___`; and a name with nothing to change. For the size limit, the example above should succeed with 11 and fail with 10, leaving the input byte for byte as it was. For `ConfineName`, doubled separators, repeated drive prefixes and a name made only of separators are worth keeping covered, the last giving an empty name and length 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "format/records.h"
 #include "platform/platform.h"
@@ -18,21 +19,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The Windows file system trims trailing dots and spaces from every part of
-// a path, so "...", ". ." or ".. " can stand for `.` or `..` there.
-bool IsOnlyDots(const char* part, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (part[i] != '.' && part[i] != ' ') return false;
-  }
-  return true;
+// The part of `name` that starts at `start`: the text up to the next
+// separator or the end of the name, without that separator. Empty where a
+// separator stands at `start`.
+std::string_view PartAt(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// How much of a part the Windows file system keeps: it trims trailing dots
+// and spaces from every part of a path. 0 for an empty part and for one of
+// nothing but dots and spaces: "...", ". ." or ".. " can stand for `.` or
+// `..` there.
+size_t KeptSize(std::string_view part) {
+  return part.find_last_not_of(". ") + 1;  // npos + 1 is 0
 }
 
 // A name Windows takes for a device whatever directory it stands in: CON,
 // PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case, with any extension and
 // with spaces before the extension.
-bool IsDeviceName(const char* part, size_t n) {
+bool IsDeviceName(std::string_view part) {
   size_t base = 0;
-  while (base < n && part[base] != '.') ++base;
+  while (base < part.size() && part[base] != '.') ++base;
   while (base > 0 && part[base - 1] == ' ') --base;
   char upper[5] = {};
   if (base < 3 || base > 4) return false;
@@ -48,6 +57,12 @@
   }
   return (std::memcmp(upper, "COM", 3) == 0 || std::memcmp(upper, "LPT", 3) == 0) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// A part Windows would not take as an ordinary file name: a device name, or
+// one it would trim into another name.
+bool NeedsUnderscore(std::string_view part) {
+  return KeptSize(part) < part.size() || IsDeviceName(part);
 }
 
 }  // namespace
@@ -80,36 +95,36 @@
 }
 
 bool DefuseDeviceNames(char* name, size_t size) {
-  // Two passes, so that what does not fit is left exactly as it was.
-  for (const bool apply : {false, true}) {
-    size_t length = std::strlen(name);
-    size_t added = 0;
-    for (size_t start = 0; start < length;) {
-      size_t end = start;
-      while (end < length && !IsSeparator(name[end])) ++end;
-      const char* part = name + start;
-      const size_t n = end - start;
-      const bool trimmed = n > 0 && (part[n - 1] == '.' || part[n - 1] == ' ');
-      if (n > 0 && (IsDeviceName(part, n) || trimmed)) {
-        ++added;
-        if (apply) {
-          // The trailing dots and spaces become `_` as well: a prefix alone
-          // would still be trimmed by Windows, into a name that another
-          // entry may have.
-          for (size_t i = end; i > start && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
-            name[i - 1] = '_';
-          }
-          std::memmove(name + start + 1, name + start, length - start + 1);
-          name[start] = '_';
-          ++end;
-          ++length;
-        }
-      }
-      start = end + 1;
+  const size_t length = std::strlen(name);
+  // Counted first, so that what does not fit is left exactly as it was.
+  size_t added = 0;
+  for (size_t start = 0; start < length;) {
+    const std::string_view part = PartAt({name, length}, start);
+    if (NeedsUnderscore(part)) ++added;
+    start += part.size() + 1;
+  }
+  // Most names hold no such part: nothing to rewrite.
+  if (added == 0) return true;
+  if (length + added + 1 > size) return false;
+  // From the last part to the first, so that each moves once, straight to
+  // its final place: `left` prefixes go in front of the text up to `end`.
+  for (size_t left = added, end = length; left > 0;) {
+    size_t start = end;
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    const size_t n = end - start;
+    const size_t kept = KeptSize({name + start, n});
+    const bool prefix = NeedsUnderscore({name + start, n});
+    char* moved = name + start + left;
+    std::memmove(moved, name + start, n + 1);  // with its separator or the terminator
+    if (prefix) {
+      // The trailing dots and spaces become `_` as well: a prefix alone
+      // would still be trimmed by Windows, into a name that another entry
+      // may have.
+      std::memset(moved + kept, '_', n - kept);
+      moved[-1] = '_';
+      --left;
     }
-    // Most names hold no such part: nothing to apply.
-    if (!apply && added == 0) return true;
-    if (!apply && length + added + 1 > size) return false;
+    end = start - 1;  // not used after the first part: `left` is 0 by then
   }
   return true;
 }
@@ -117,25 +132,18 @@
 size_t ConfineName(char* name) {
   const size_t length = std::strlen(name);
   const bool trailing = length > 0 && IsSeparator(name[length - 1]);
-  size_t read = 0;
   size_t write = 0;
-  while (name[read] != '\0') {
-    while (IsSeparator(name[read])) ++read;
-    if (name[read] == '\0') break;
-    size_t start = read;
-    while (name[read] != '\0' && !IsSeparator(name[read])) ++read;
-    size_t n = read - start;
+  for (size_t start = 0; start < length;) {
+    std::string_view part = PartAt({name, length}, start);
+    start += part.size() + 1;
     // "C:x" means x in the current directory of drive C, not below ours.
     if (write == 0) {
-      while (n >= 2 && IsAsciiLetter(name[start]) && name[start + 1] == ':') {
-        start += 2;
-        n -= 2;
-      }
+      while (part.size() >= 2 && IsAsciiLetter(part[0]) && part[1] == ':') part.remove_prefix(2);
     }
-    if (n == 0 || IsOnlyDots(name + start, n)) continue;
+    if (KeptSize(part) == 0) continue;
     if (write > 0) name[write++] = '\\';
-    std::memmove(name + write, name + start, n);
-    write += n;
+    std::memmove(name + write, part.data(), part.size());
+    write += part.size();
   }
   if (trailing && write > 0) name[write++] = '\\';
   name[write] = '\0';
